A refill of `FileWindow` reads ahead of what the caller asked for, and that read-ahead is handled badly. If the system fails to read bytes past the requested ones, the whole call fails, although the requested bytes are already in the buffer, so a reader loses good records before a bad spot. A request longer than a chunk gets no read-ahead, so the next one must refill. When the buffer grows, the kept bytes are copied twice.

A failure should be reported only to a call that needs the unreadable bytes, with today's message. Long requests should read ahead too, and growing should copy kept bytes once.

The contract in the header says that `at()` returns null when the file cannot give the requested bytes. `fill()` does not quite keep to that. It computes `wanted`, which is usually larger than `needed`, and loops over `pread` until `m_filled` reaches `wanted`. Any error other than `EINTR` inside that loop sets `m_error` and returns false at once, without checking whether `m_filled` has already passed `needed`. The check against `needed` exists, but of the cases that cut the reading short only the end-of-file case reaches it, because a `pread` that returns 0 breaks out of the loop.

An example shows the effect. Take a file of 1,000,000 bytes whose page at offset 40960 cannot be read, and a request for 24 bytes at offset 0. `wanted` is one chunk, 131072 bytes. The first `pread` probably returns the 40960 good bytes, and the second one, at offset 40960, returns -1. The present loop then reports "cannot read at offset 40960", although the 24 bytes have been in the buffer since the first read. A reader that walks the file from the start gets none of the records in those 40960 bytes.

With the new logic the same call leaves `m_filled` at 40960 and succeeds, since 40960 is far above `needed`. Later requests inside those bytes can be answered from the buffer. A request for 24 bytes at offset 40950 crosses the bad page. Its line starts at 40896, so 64 bytes are kept and `needed` is 78. The read at 40960 is tried again, fails again, and now 64 is less than 78, so the call fails with the same text and the same offset as today. If the system has recovered in the meantime, the second try simply works.

I do not want to record the swallowed failure anywhere. Keeping it for later would take another member in the class, and it would turn a passing failure into a permanent one. Asking the system again costs one `pread` and gives the current answer. It also means that `m_error` stays untouched by a call that succeeds, so a caller that looks at `error()` only after a null pointer sees nothing new.

To separate reading from judging the result, I move the `pread` loop into a file-local function, `readOn`. It returns the number of bytes that came and gives the error number through a reference, or 0 if there was no failure. `fill()` then decides once, after the loop, what the count means. The error number has to be saved right where `pread` fails, because the message is built later and `errno` could have changed by then. Adding an `m_filled >= needed` test inside the present loop would be shorter, but it would leave the rule buried in the error branch.

The second weakness is the size of the refill. `wanted` is the larger of `needed` and `kChunkBytes`, so a request above one chunk reads exactly what it needs. Take 133120 bytes at offset 0 of the same file, this time fully readable. Today `wanted` is 133120, the buffer ends where the record ends, and the next 24 bytes at offset 133120 need another refill of 131072 bytes. If `needed` is rounded up to whole chunks, `wanted` becomes 262144, and those 24 bytes are already there along with 129000 bytes after them.

I considered reading a full chunk beyond whatever is kept, but `wanted` would then change with `kept` even for short records, and the buffer would outgrow one chunk in the ordinary walk. Rounding leaves requests that fit into one chunk exactly as they are: `wanted` is still 131072, or what remains of the file from `start` if that is less. The price is that a long request may hold up to almost one chunk more in memory than today. In return, requests of slowly increasing length reallocate only when they cross a chunk multiple, as long as the file's end does not cut `wanted` short.

The third point is the order of moving and growing. Today `memmove` first shifts the kept bytes to the start of the old buffer, and if that buffer is too small, `memcpy` copies them again into the new one. I copy them directly from their old position when the buffer grows, and use `memmove` only when it stays. This also removes a trap: if the allocation throws today, the bytes have already moved while `m_bufferOffset` still describes the old position. In the new order the window is unchanged at that point.

The subtraction `wanted - kept` must not wrap. A refill is meant to happen only when the request reaches past what is buffered, so `kept` is below `needed`. `wanted` is at least `needed` as long as the request lies within `m_size`, which is probably checked before this point. The alignment argument in the comment also holds, because the first read goes to `bytes() + kept` from `start + kept`, and `start` begins a line. The comment's sentence about a whole chunk needs rewording, since a refill may now take several.

Tests should pin down the bytes returned around chunk boundaries: a request just over 131072 bytes followed by a short one directly after it, one that ends exactly at the end of the file, and one that grows the buffer while an unaligned tail is kept. A file truncated after opening should still give the message about shrinking once a request needs the missing bytes. The failing read-ahead is harder to provoke with a regular file and probably needs a substituted `pread`. Such a test should check both halves, the early request that succeeds and the later one that fails with the offset of the unreadable byte.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 QUARVEL_NAMESPACE_BEGIN
+
+namespace {
+
+// Reads the file from offset on until size bytes are in, the file ends or the
+// system fails, and returns how many came. failure is then the system's error
+// number, or 0 when it did not fail.
+size_t readOn(int fd, uint8_t* into, size_t size, uint64_t offset, int& failure) {
+    size_t done = 0;
+    failure = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failure = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<FileWindow>> FileWindow::open(const std::string& path) {
     Expected<RegularFile> file = RegularFile::open(path);
@@ -37,8 +60,11 @@
 }
 
 // Moves what is already read from offset's line on to the buffer's start and
-// reads on from there until length bytes past offset are in, a whole chunk
-// when the file has it. The buffer starts a line and holds the file from a
+// reads on from there until length bytes past offset are in, and further to a
+// whole number of chunks when the file has them. What is read past the length
+// bytes is a gain for later calls and no condition of this one: when the
+// system fails there, this call succeeds, and the call that needs those bytes
+// tries them again. The buffer starts a line and holds the file from a
 // line's start, so that each read's destination lies at the same place in a
 // line as its source in the page cache: the kernel's copy into a destination
 // aligned otherwise than its source ran at a quarter of the speed on one test
@@ -54,31 +80,25 @@
     size_t kept = 0;
     if (start >= m_bufferOffset && start - m_bufferOffset < m_filled) {
         kept = m_filled - static_cast<size_t>(start - m_bufferOffset);
-        std::memmove(bytes(), bytes() + (m_filled - kept), kept);
     }
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(std::max(needed, kChunkBytes), m_size - start));
+    const uint64_t chunks = (uint64_t(needed) + kChunkBytes - 1) / kChunkBytes;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunks * kChunkBytes, m_size - start));
     if (wanted > capacity()) {
         std::unique_ptr<Line[]> grown(new Line[(wanted + kLine - 1) / kLine]);
         if (kept)
-            std::memcpy(grown.get(), bytes(), kept);
+            std::memcpy(grown.get(), bytes() + (m_filled - kept), kept);
         m_buffer = std::move(grown);
         m_lines = (wanted + kLine - 1) / kLine;
+    } else if (kept) {
+        std::memmove(bytes(), bytes() + (m_filled - kept), kept);
     }
     m_bufferOffset = start;
-    m_filled = kept;
-    while (m_filled < wanted) {
-        const ssize_t got =
-            ::pread(m_file.fd(), bytes() + m_filled, wanted - m_filled, static_cast<off_t>(start + m_filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_error =
-                std::string("cannot read at offset ") + std::to_string(start + m_filled) + ": " + std::strerror(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-        m_filled += static_cast<size_t>(got);
+    int failure = 0;
+    m_filled = kept + readOn(m_file.fd(), bytes() + kept, wanted - kept, start + kept, failure);
+    if (m_filled < needed && failure) {
+        m_error =
+            std::string("cannot read at offset ") + std::to_string(start + m_filled) + ": " + std::strerror(failure);
+        return false;
     }
     if (m_filled < needed) {
         m_error = "the file shrank below the " + std::to_string(m_size) +
